The context pool and the object pool follow the same rules, but each has its own hand-written copy of them: taking a record, resetting and returning it, checking that it is live, and freeing the pooled ones at unload. A change to any rule has to be made twice, and nothing stops the two copies from drifting apart. Please restructure this so that each rule is written once and serves both kinds of record. Callers must notice nothing: the functions, the limits of 100 contexts and 200 objects, the locking and the unload behaviour all stay as they are.

Pools keeps two sets of the same three things. For contexts these are ctxPool, ctxPoolSize and liveContexts; for objects they are objPool, objPoolSize and liveObjects. The bodies of TakeContext and TakeObject match statement for statement apart from the type and the member names. The same is true of ReturnContext and ReturnObject, of the two loops in the unloader, and of the test that combines set membership with mFreed.

I don't see a wrong result in any of these copies today. The problem is that the rules are delicate and each is written twice. The record must be erased from the live set before it is reset, the reset must come before mPoolNext is set, and the size must move together with the list. Someone who adjusts one copy has to remember the other, and the compiler would not object if they forgot. The comments show the strain already: the reason for setting mPoolNext last is explained only in ReturnContext, while ReturnObject depends on the same order without a word.

The two record types don't need a common base for this. The shared code touches only mPoolNext and mFreed, and both GDP_CTX and GDP_OBJECT have members with those names. A class template over the record type is therefore enough. I call it RecordPool and give it the free list, the number of pooled records and the live set, with four member functions: Take, Return, IsLive and FreePooled.

A base struct holding mPoolNext and mFreed would be the other obvious route. It would mean changing the record definitions in the shared header, and it would probably disturb the aggregate initialisation of the two static stock records. The link would also have to be cast back to the real type on each use. The template keeps everything inside this file's unnamed namespace, and the list pointer stays typed.

The limit differs between the two kinds, so it has to be a parameter as well. I make it a template argument and not a constructor argument, because kMaxPooledContexts and kMaxPooledObjects are integer constants known at compile time. Pools then declares two members, contexts and objects, each with its limit next to its record type, and neither pool needs a constructor or a stored copy of the limit.

The lock stays in Pools and is not moved into the template. There is one recursive mutex for both kinds, and swell_pool::Mutex() hands it to callers, which hold it across several steps. Two locks would change that contract and would raise a question of lock order that does not exist today. The public functions therefore go on taking WDL_MutexLock exactly where they do now, and the comment on the template says that the caller must hold the lock.

The unloaded flag also stays in Pools, since it describes the module and not one kind of record. Return receives it as an argument. Storing a copy in each pool would give the unloader two flags to set, which is the same kind of duplication that I want to remove.

A walk through the context limit shows that the results hold. Suppose 99 contexts are pooled and a live one is returned. At present, ctxPoolSize >= kMaxPooledContexts compares 99 with 100 and is false, so the record is linked and the count becomes 100. The next live context compares 100 with 100, so it is freed and the count stays at 100. In the new Return, pooled >= kMaxPooled makes the same comparisons with the same values. For objects the bound argument is 200, so the record that arrives when 200 are pooled is the first to go back to the heap.

A double return is the second case worth following. The first ReturnObject call erases the pointer from the live set, clears the record, sets mFreed to 1 and puts it on the free list. On the second call the erase returns 0, so the function leaves before it reads or writes the record. The new Return begins with the same condition, so null, unknown and already returned pointers still fall out there, for both kinds.

Take keeps its order too. It reads the next link from a pooled record before placement new rebuilds that record, because the rebuild clears mPoolNext. If the list is empty and malloc fails, it returns null before the live set is touched. A reused record and a fresh one are both value-initialised, so every field starts from the same state either way.

IsLive must look in the set first and read mFreed only when the pointer is found, because the pointer may refer to memory that has been freed. The && keeps that order. IsLiveContext returns the result directly. IsLiveObject uses it only for objects that are not stock objects, since the stock records never enter the live set, and the type comparison after that block stays where it is.

At unload, the flag is set first, then both free lists are emptied, and then idle is decided from the two live sets, all under the lock. FreePooled runs the same loop as before and sets the count to 0 itself, so a pool never has an empty list beside an old count. The deletion of Pools still happens after the lock guard has gone, because the mutex is part of that object.

The explanatory comments should move along with the code they explain. The notes on rebuilding a reused record, on ignored returns and on checking membership before mFreed belong inside the template, where they now cover both kinds. Leaving them on the public functions would put them beside bodies that only forward a call. The comment above Pools shrinks to what the struct still holds itself: both pools, their lock and the unloaded flag.

No new behaviour needs a new test, but the existing expectations matter more than usual here. The tests already expect PooledContextCount() to be 100 and PooledObjectCount() to be 200, which would catch swapped limits. Any further case should run against both kinds: a second return leaves the count alone, a returned handle is no longer live, and a reused record comes back with its fields cleared.

@@ -14,17 +14,66 @@
 const int kMaxPooledContexts = 100;
 const int kMaxPooledObjects = 200;
 
-// The free lists are linked through mPoolNext. The live sets hold every record handed out and not
-// yet returned, and the checks look a pointer up there before reading it. Once unloaded is set,
-// returned records are freed at once.
+// The pool of one kind of record. The free list is linked through mPoolNext, and the live set holds
+// every record handed out and not yet returned. There is no lock in here: callers hold the one in
+// Pools around every use.
+template <class Record, int kMaxPooled> struct RecordPool {
+  Record* freeList = nullptr;
+  int pooled = 0; // length of freeList
+  std::unordered_set<const void*> live;
+
+  // A reused record is rebuilt by placement new just like a fresh one, so no field survives its
+  // earlier use. The result is null only when malloc fails.
+  Record* Take() {
+    Record* record = freeList;
+    if (record) {
+      freeList = record->mPoolNext;
+      --pooled;
+    } else {
+      record = static_cast<Record*>(malloc(sizeof(Record)));
+      if (!record) return nullptr;
+    }
+    new (record) Record();
+    live.insert(record);
+    return record;
+  }
+
+  // Null, unknown and already returned records are ignored, because erase finds nothing to remove.
+  void Return(Record* record, bool unloaded) {
+    if (!record || live.erase(record) == 0) return;
+    *record = Record();
+    record->mFreed = 1;
+    if (unloaded || pooled >= kMaxPooled) {
+      free(record);
+      return;
+    }
+    // mPoolNext is set only after the reset, which would otherwise clear it.
+    record->mPoolNext = freeList;
+    freeList = record;
+    ++pooled;
+  }
+
+  // Set membership is checked before mFreed, so a stray pointer is never read.
+  bool IsLive(const Record* record) const {
+    return live.count(record) != 0 && !record->mFreed;
+  }
+
+  // Gives the free list back to the heap; live records are untouched.
+  void FreePooled() {
+    while (Record* record = freeList) {
+      freeList = record->mPoolNext;
+      free(record);
+    }
+    pooled = 0;
+  }
+};
+
+// Both pools and the lock that guards them. Once unloaded is set, returned records are freed at
+// once.
 struct Pools {
   WDL_Mutex mutex; // recursive: creation may nest inside deletion callbacks
-  GDP_CTX* ctxPool = nullptr;
-  int ctxPoolSize = 0;
-  GDP_OBJECT* objPool = nullptr;
-  int objPoolSize = 0;
-  std::unordered_set<const void*> liveContexts;
-  std::unordered_set<const void*> liveObjects;
+  RecordPool<GDP_CTX, kMaxPooledContexts> contexts;
+  RecordPool<GDP_OBJECT, kMaxPooledObjects> objects;
   bool unloaded = false;
 };
 
@@ -59,16 +108,9 @@
       Pools& p = P();
       WDL_MutexLock hold(&p.mutex);
       p.unloaded = true;
-      while (GDP_CTX* c = p.ctxPool) {
-        p.ctxPool = c->mPoolNext;
-        free(c);
-      }
-      while (GDP_OBJECT* o = p.objPool) {
-        p.objPool = o->mPoolNext;
-        free(o);
-      }
-      p.ctxPoolSize = p.objPoolSize = 0;
-      idle = p.liveContexts.empty() && p.liveObjects.empty();
+      p.contexts.FreePooled();
+      p.objects.FreePooled();
+      idle = p.contexts.live.empty() && p.objects.live.empty();
     }
     // Records still alive keep the pools (and their lock) for their deletion.
     if (idle) delete s_pools.exchange(nullptr, std::memory_order_acq_rel);
@@ -83,78 +125,35 @@
   return &P().mutex;
 }
 
-// A reused record is rebuilt by placement new just like a fresh one, so no field survives its
-// earlier use. The result is null only when malloc fails.
 GDP_CTX* TakeContext() {
   Pools& p = P();
   WDL_MutexLock hold(&p.mutex);
-  GDP_CTX* c = p.ctxPool;
-  if (c) {
-    p.ctxPool = c->mPoolNext;
-    --p.ctxPoolSize;
-  } else {
-    c = static_cast<GDP_CTX*>(malloc(sizeof(GDP_CTX)));
-    if (!c) return nullptr;
-  }
-  new (c) GDP_CTX();
-  p.liveContexts.insert(c);
-  return c;
+  return p.contexts.Take();
 }
 
 GDP_OBJECT* TakeObject() {
   Pools& p = P();
   WDL_MutexLock hold(&p.mutex);
-  GDP_OBJECT* o = p.objPool;
-  if (o) {
-    p.objPool = o->mPoolNext;
-    --p.objPoolSize;
-  } else {
-    o = static_cast<GDP_OBJECT*>(malloc(sizeof(GDP_OBJECT)));
-    if (!o) return nullptr;
-  }
-  new (o) GDP_OBJECT();
-  p.liveObjects.insert(o);
-  return o;
+  return p.objects.Take();
 }
 
 void ReturnContext(GDP_CTX* ctx) {
   Pools& p = P();
   WDL_MutexLock hold(&p.mutex);
-  // Null, unknown and already returned records are ignored, because erase finds nothing to remove.
-  if (!ctx || p.liveContexts.erase(ctx) == 0) return;
-  *ctx = GDP_CTX();
-  ctx->mFreed = 1;
-  if (p.unloaded || p.ctxPoolSize >= kMaxPooledContexts) {
-    free(ctx);
-    return;
-  }
-  // mPoolNext is set only after the reset, which would otherwise clear it.
-  ctx->mPoolNext = p.ctxPool;
-  p.ctxPool = ctx;
-  ++p.ctxPoolSize;
+  p.contexts.Return(ctx, p.unloaded);
 }
 
 void ReturnObject(GDP_OBJECT* obj) {
   Pools& p = P();
   WDL_MutexLock hold(&p.mutex);
-  if (!obj || p.liveObjects.erase(obj) == 0) return;
-  *obj = GDP_OBJECT();
-  obj->mFreed = 1;
-  if (p.unloaded || p.objPoolSize >= kMaxPooledObjects) {
-    free(obj);
-    return;
-  }
-  obj->mPoolNext = p.objPool;
-  p.objPool = obj;
-  ++p.objPoolSize;
+  p.objects.Return(obj, p.unloaded);
 }
 
-// Set membership is checked before mFreed, so a stray pointer is never read.
 bool IsLiveContext(HDC ctx) {
   if (!ctx) return false;
   Pools& p = P();
   WDL_MutexLock hold(&p.mutex);
-  return p.liveContexts.count(ctx) != 0 && !ctx->mFreed;
+  return p.contexts.IsLive(ctx);
 }
 
 bool IsStockObject(HGDIOBJ obj) {
@@ -167,19 +166,19 @@
   if (!IsStockObject(obj)) {
     Pools& p = P();
     WDL_MutexLock hold(&p.mutex);
-    if (p.liveObjects.count(obj) == 0 || obj->mFreed) return false;
+    if (!p.objects.IsLive(obj)) return false;
   }
   return type == 0 || obj->mType == type;
 }
 
 int PooledContextCount() {
   WDL_MutexLock hold(&P().mutex);
-  return P().ctxPoolSize;
+  return P().contexts.pooled;
 }
 
 int PooledObjectCount() {
   WDL_MutexLock hold(&P().mutex);
-  return P().objPoolSize;
+  return P().objects.pooled;
 }
 
 } // namespace swell_pool
